The value-type key tests pass when every table row is shown, but nothing shows that they would fail when a row is not. The signed-range rule and the exemptions for absent rows and short lists have no cases with known answers, and a table that reports no rows passes unnoticed. Please pin the rule down on small lists, covering accepted and rejected ranges, and make the three table tests fail when there is nothing to compare. A present row whose key has no list should be reported as having none, not as a list of 0 rows.

The decision whether a row is shown sits entirely in `ExpectShown`, a member of the `ValueTypeKeys` fixture. It accepts a format key at once, then asks `m_table` for the number of texts under the key, and then takes one of three routes: one for rows the device lacks, one for `kListsShorterThanTheirRows`, and one for ordinary present rows. Each route ends in a gtest assertion, so the only way to learn what the rule says is to let a test pass or fail.

That is a weakness because the inputs are the shipped tables, which are meant to be correct. A correct table exercises only the accepting side of every condition. If someone simplifies `lastRow` to plain `maximum`, or lets the absent-row exemption reach present rows, the rule becomes more lenient and the table tests stay green. Nothing pins down that the rule can say no.

The signed range shows this best. For a list of 3 texts and the range -2..1, the present code computes `lastRow` as 1 - (-2), which is 3, and 3 > 3 is false, so the row is rejected. With plain `maximum`, `lastRow` would be 1, and 3 > 1 would accept a list that is one text short. A case with exactly these numbers catches that mistake, whereas the table tests catch it only if a shipped list happens to be wrong.

There is a second way to pass without checking anything. The two table tests loop up to `GetCount`, `GetTypeCount` and `GetParametersPerType`, and their only assertions are inside the loop bodies. If a table answers 0, the bodies never run and the test succeeds. The base classes have default counts that return 0, so a lost override is a believable way to get there. The type-list test has the same hole, since an empty list and an empty table agree with each other.

To test the rule I need its verdict as a value. I could keep the assertions in `ExpectShown` and catch expected failures with gtest's own testing support, but that needs another header and ties each case to assertion text. A free function that returns a description of the fault, or an empty string when the row is shown, is simpler. `ExpectShown` then becomes a thin wrapper that asserts that the description is empty.

The function takes the string table as a parameter instead of reading the fixture member. That lets a case supply a table built by hand with `AddString`, which creates a keyword when it is new and appends to its list. `GetNumStrings` returns 0 for a missing keyword, so the missing-list cases need no preparation. The hand-made table should live in its own fixture, because `ValueTypeKeys` loads the resource in `SetUp`, and the rule cases should not depend on shipped texts.

I keep the verdicts exactly as they are and keep the routes in the same order. Format keys return first, then absent rows, then the short-list exemption, then the length comparison. The one visible difference is in the wording. Today a present row whose key has no list fails with "list of 0 rows for 0..1", which sounds like an empty list. I check for zero rows after the length comparison has already failed, and use the text that absent rows already get, "names neither a format nor a list".

With a list called `ThreeTexts`, the range 0..2 gives an empty fault and 0..3 gives "list of 3 rows for 0..3". The range 1..3 is rejected too, although it has only three values, because an unsigned range shows row v and therefore needs row 3. That is an easy point to misread, so it deserves a case. On the signed side, -1..1 and -3..-1 both need a last row of 2 and are accepted, while -2..1 is rejected.

The exemptions need cases on both sides. An absent row with a list of any length is fine, so `ThreeTexts` with 0..9 is accepted when absent. An absent row with an unknown key is rejected, while `Curve`, one of the listed exemptions, is accepted. The same `Curve` on a present row must be rejected, because the exemption is about rows the device lacks. For `MfxKnobAss` the range 0..31 is rejected while the key has no list and accepted as soon as it has one text, which is what the current `EXPECT_GT(rows, 0)` amounts to.

For the empty-table problem I count the calls to `ExpectShown` in the fixture. gtest builds a new fixture object for each test, so the count starts at 0 each time. The effect table is described as 18 effect types of 20 slots each, so that test can demand exactly 360 rows. For the program table I know of no such total, so it asks only for more than zero. A fixed number there would be a guess, and it would need updating whenever a row is added.

The type-list test does not go through `ExpectShown`, so it needs its own guard that the type count is above zero before it compares the two lengths. An ASSERT fits there, since the comparison that follows is already an ASSERT and has no meaning for an empty table.

I also considered checking that every entry in the exemption sets is still needed, for example that no key in `kUnlistedKeysOfAbsentRows` has gained a list. That is tempting, but it depends on the contents of the string table and of both parameter tables, which would have to be checked first. It is also a different question from whether the rule works, so I leave it out.

The new function and its message constant belong in the unnamed namespace beside the sets they use, and the new fixture stays outside it, as the existing one does. The comment about `v - minimum` moves with the computation it explains. The failure output still has to name the row and its key, so `ExpectShown` prints `where`, the key and the fault together, and a failing row can be found as easily as it can be now.

@@ -1,5 +1,6 @@
 // Every value-type key of the program and effect tables must be shown
 // somehow: by a number format, or by a keyword list long enough for the range.
+// The rule that decides this has cases of its own, on a hand-made list.
 #include "model/Q3917FxParameterTable.h"
 #include "model/Q3917ParameterTable.h"
 
@@ -53,6 +54,27 @@
 // The ribbon-setting rows run to 31, the value a new effect type writes, past
 // the 20 slot names; those values show as numbers.
 const std::set<std::string> kListsShorterThanTheirRows = {"MfxKnobAss"};
+
+constexpr const char* kNoFormatOrList = "names neither a format nor a list";
+
+// Says why a row with this key and range is not shown; empty when it is.
+std::string FindValueTypeFault(const CEfStringTable& lists, const char* key, int minimum, int maximum, bool present)
+{
+    if (kFormatKeys.count(key))
+        return "";
+    const int rows = lists.GetNumStrings(key);
+    if (!present)
+        return (rows > 0 || kUnlistedKeysOfAbsentRows.count(key)) ? "" : kNoFormatOrList;
+    if (kListsShorterThanTheirRows.count(key))
+        return rows > 0 ? "" : kNoFormatOrList;
+    // A list shows row v - minimum for a signed range, row v otherwise.
+    const int lastRow = minimum < 0 ? maximum - minimum : maximum;
+    if (rows > lastRow)
+        return "";
+    if (rows == 0)
+        return kNoFormatOrList;
+    return "list of " + std::to_string(rows) + " rows for " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
 }  // namespace
 
 // Outside the unnamed namespace: the tests derive from it, in a batch too.
@@ -66,27 +88,58 @@
         ASSERT_TRUE(m_table.LoadFromFile(file));
     }
 
-    // A list shows row v - minimum for a signed range, row v otherwise.
     void ExpectShown(const std::string& where, const char* key, int minimum, int maximum, bool present)
     {
-        SCOPED_TRACE(where + " key " + key);
-        if (kFormatKeys.count(key))
-            return;
-        const int rows = m_table.GetNumStrings(key);
-        if (!present) {
-            EXPECT_TRUE(rows > 0 || kUnlistedKeysOfAbsentRows.count(key)) << "names neither a format nor a list";
-            return;
-        }
-        const int lastRow = minimum < 0 ? maximum - minimum : maximum;
-        if (kListsShorterThanTheirRows.count(key)) {
-            EXPECT_GT(rows, 0);
-            return;
-        }
-        EXPECT_GT(rows, lastRow) << "list of " << rows << " rows for " << minimum << ".." << maximum;
+        ++m_checkedRows;
+        const std::string fault = FindValueTypeFault(m_table, key, minimum, maximum, present);
+        EXPECT_TRUE(fault.empty()) << where << " key " << key << ": " << fault;
     }
 
     CEfStringTable m_table;
+    int m_checkedRows = 0;  // a table without rows must not pass
 };
+
+// The rule alone, on a hand-made list of three texts.
+class ValueTypeRule : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* text : {"A", "B", "C"})
+            m_lists.AddString("ThreeTexts", text);
+    }
+
+    CEfStringTable m_lists;
+};
+
+TEST_F(ValueTypeRule, ListReachesTheMaximum)
+{
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", 0, 2, true), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", 0, 3, true), "list of 3 rows for 0..3");
+    // Three values, but the last one shows row 3.
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", 1, 3, true), "list of 3 rows for 1..3");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "NoSuchList", 0, 1, true), kNoFormatOrList);
+}
+
+TEST_F(ValueTypeRule, SignedRangeCountsFromItsMinimum)
+{
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", -1, 1, true), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", -3, -1, true), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", -2, 1, true), "list of 3 rows for -2..1");
+}
+
+TEST_F(ValueTypeRule, ExemptionsReachNoFurtherThanTheirRows)
+{
+    EXPECT_EQ(FindValueTypeFault(m_lists, "Bpm", 20, 300, true), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "ThreeTexts", 0, 9, false), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "NoSuchList", 0, 1, false), kNoFormatOrList);
+    EXPECT_EQ(FindValueTypeFault(m_lists, "Curve", 0, 1, false), "");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "Curve", 0, 1, true), kNoFormatOrList);
+    // A list may be short here, but not missing.
+    EXPECT_EQ(FindValueTypeFault(m_lists, "MfxKnobAss", 0, 31, true), kNoFormatOrList);
+    m_lists.AddString("MfxKnobAss", "A");
+    EXPECT_EQ(FindValueTypeFault(m_lists, "MfxKnobAss", 0, 31, true), "");
+}
 
 TEST_F(ValueTypeKeys, ProgramRowsNameAFormatOrACoveringList)
 {
@@ -99,6 +152,7 @@
             ExpectShown(where, row.key, row.minimum, row.maximum, (row.supported & 0xFF) != 0);
         }
     }
+    EXPECT_GT(m_checkedRows, 0);
 }
 
 TEST_F(ValueTypeKeys, EffectSlotsNameAFormatOrACoveringList)
@@ -111,12 +165,14 @@
             ExpectShown(where, row.key, row.minimum, row.maximum, row.used != 0);
         }
     }
+    EXPECT_EQ(m_checkedRows, 18 * 20);  // 18 effect types of 20 slots each
 }
 
 // The effect type list and the effect table name the types in the same order.
 TEST_F(ValueTypeKeys, EffectTypeListFollowsTheTypeRecords)
 {
     const CQ3917FxParameterTable table;
+    ASSERT_GT(table.GetTypeCount(), 0u);
     ASSERT_EQ(m_table.GetNumStrings("MfxType"), static_cast<int>(table.GetTypeCount()));
     for (std::uint32_t type = 0; type < table.GetTypeCount(); ++type) {
         std::string listed = m_table.GetString("MfxType", static_cast<int>(type));
